The panel lock code says several things more than once. The name of the lock file is assembled separately for the runtime folder and the state folder, and the "cannot open" and "cannot lock" messages repeat one wording. The constructor must close the descriptor by hand on each path that does not keep it, and reading the holder converts the same path again on every poll. A later change can easily miss one of the copies, and a missed close leaks a descriptor. Please remove this repetition while paths, lock states, error texts and the order of system calls stay as they are.

The constructor is where the repetition costs most. Each pass of its loop opens the file into a plain `int fd`, and from then on every outcome except success has to call `::close(fd)`. The call appears three times: when the file is not regular, when `SameFile` says the path names a new file, and after a failed `flock`. Nothing leaks today, but only because each branch remembers.

That is a fragile arrangement for this loop in particular. The `continue` after the `SameFile` check means that a forgotten close could leak one descriptor per attempt, up to `kTakeTries`. The forgotten descriptor might also carry the `flock`, because `locked` can be true when the path no longer names the opened file. A small type that owns the descriptor removes that risk, since leaving the loop body by `return` or by `continue` then closes it.

I put `CScopedFd` in the anonymous namespace and leave the `fd_` member a plain `int`. Turning `fd_` into an owning type would be tidier still, but the member is declared in the header, and this cleanup does not need to touch the class declaration. So the local owner covers the period in which the outcome is undecided, and `Release` hands the number to `fd_` once the lock is ours. `std::exchange` leaves -1 behind, and the owner's destructor ignores -1.

I also consider moving one whole attempt into a free function that returns a state, a descriptor and an error. It would shorten the constructor, but it needs a result struct that mirrors members the class already has, plus a way to say "try again". With the closes gone the loop body is short enough to read in place, so I do not think the extra type earns its keep.

The `errno` handling needs care. For a failed `open`, the owner's constructor only stores an integer, so `errno` is still the one from `open` when the message is built. For `flock`, the present code copies `errno` into `lockError` before `SameFile` makes its own system calls, and I keep that line where it is. The owner's destructor may change `errno` too, but by then the message is already in `error_`.

Once the closes are gone, the end of the loop body becomes one chain: held, taken, or failed to lock, followed by a single `return`. The held branch no longer needs a `return` of its own. Its inner order stays the same: `fd_` is set, then `state_`, and then the old holder's text is truncated. If `ftruncate` fails, `error_` still gets the bare system text while the state is `Held`. I do not fold that case into the shared message, because its text would change.

The two messages with a path and a system error differ only in the verb, so `Cannot` takes the verb, the path and the error number. Suppose `open` fails with `EACCES` on `/run/user/1000/velmora.lock`. In the C locale the present line gives "cannot open /run/user/1000/velmora.lock: Permission denied". The new format "cannot %1 %2: %3", filled with "open", the path and the same system text, gives the same string.

One detail of `arg` matters here. The present code passes the path and the reason in a single call, which substitutes all the markers at once. Chained calls would scan the result again, so a folder with `%3` in its name could be mistaken for a marker. `Cannot` therefore passes its three strings in one call as well, and such a path comes through literally, as it does now.

`PathFor` builds a slash, `name` and ".lock" in both of its returns. I build that tail once, before the runtime folder is checked, and append it in both places. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, a directory owned by the user, and the name `velmora`, both versions return `/run/user/1000/velmora.lock`. With the variable unset and `XDG_STATE_HOME` set to `/home/u/state`, both return `/home/u/state/velmora/velmora.lock`.

It is tempting to go further and pick a folder first, then run one `QDir::cleanPath` over the joined result. However, only the runtime branch cleans the complete path at present; the other branch appends the tail to what `XdgPath` returns. For an ordinary program name the results would agree, but for a name containing `..` they would not. Sharing only the tail removes the duplicate without raising that question.

The destructor can use the same owner. It has to unlink the file while the lock is still held, and the current order is `SameFile`, `unlink`, `close`. A local `held` built from `fd_` closes at the end of the scope, which is after the `unlink`. Since that order is now implied by scope rather than written out, I extend the comment to say so. The early return for a negative `fd_` stays, so a lock that was never taken still removes nothing.

`ReadHolder` encodes `path_` and converts it to a `std::string` inside the polling loop, although `path_` does not change while it waits. I do the conversion once, before the timer starts, and pass the result to `ReadFileGuarded` on each round. The loop still reads at least once even when `waitMs` is 0, because the elapsed time is only checked after a read. I include `<string>` for the local and `<utility>` for `std::exchange`.

For callers, nothing needs adjusting. The application builds its lock from `PathFor` and asks `ReadHolder` who has it, and both keep their signatures. The existing tests exercise `PathFor`, `HolderText` and `ParseHolder`. The `PathFor` expectations are the useful ones here, because they compare complete lock paths and would catch a slip in the shared tail.

If I were to pin down more, I would test the constructor and destructor on a temporary folder. A second `CPanelLock` on the same path should report `Taken` while the first exists, and after both are destroyed the file should be gone and a third should be `Held`. A directory at the lock path should give `Unavailable` with the "cannot open" text, because opening a directory for writing fails before the regular-file check. Counting the process's open descriptors before and after a `Taken` result would check the ownership directly.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/safefile.h"
 #include "xdgbase.h"
@@ -29,6 +31,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The message for a system call that failed on `path`; `what` is the verb. All filled in at once,
+// so that a '%' in the path stays as it is.
+QString Cannot(const QString& what, const QString& path, int error) {
+    return QStringLiteral("cannot %1 %2: %3").arg(what, path, Strerror(error));
+}
+
 bool SameFile(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
@@ -36,18 +44,36 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Closes its descriptor, and so lets go of a lock on it, on every way out of the scope, unless
+// Release has handed it on.
+class CScopedFd {
+  public:
+    explicit CScopedFd(int fd) : fd_(fd) {}
+    ~CScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 QString CPanelLock::PathFor(const QString& name) {
+    const QString lockFile = QLatin1Char('/') + name + QStringLiteral(".lock");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st {};
     if (runtime.startsWith('/') && ::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::getuid()) {
-        return QDir::cleanPath(QFile::decodeName(runtime) + QLatin1Char('/') + name +
-                               QStringLiteral(".lock"));
+        return QDir::cleanPath(QFile::decodeName(runtime) + lockFile);
     }
     return XdgPath("XDG_STATE_HOME", QStringLiteral(".local/state"), QStringLiteral("velmora")) +
-           QLatin1Char('/') + name + QStringLiteral(".lock");
+           lockFile;
 }
 
 CPanelLock::CPanelLock(const QString& path) : path_(path) {
@@ -56,37 +82,30 @@
     QDir().mkpath(QFileInfo(path).path());
     for (int attempt = 0; attempt < kTakeTries; ++attempt) {
         // Never blocking, so a FIFO put there cannot hang the start; never through a link.
-        const int fd =
-            ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
-            error_ = QStringLiteral("cannot open %1: %2").arg(path, Strerror(errno));
+        CScopedFd fd(
+            ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (fd.Get() < 0) {
+            error_ = Cannot(QStringLiteral("open"), path, errno);
             return;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             error_ = QStringLiteral("%1 is not a regular file").arg(path);
             return;
         }
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
         const int lockError = errno;
         // Its last holder removed it between our open and our lock: the path names a new file.
-        if (!SameFile(fd, file)) {
-            ::close(fd);
-            continue;
-        }
+        if (!SameFile(fd.Get(), file)) continue;
         if (locked) {
-            fd_ = fd;
+            fd_ = fd.Release();
             state_ = State::Held;
             // What a gone holder wrote would name it to a second start until Record.
             if (::ftruncate(fd_, 0) != 0) error_ = Strerror(errno);
-            return;
-        }
-        ::close(fd);
-        if (lockError == EWOULDBLOCK) {
+        } else if (lockError == EWOULDBLOCK) {
             state_ = State::Taken;
         } else {
-            error_ = QStringLiteral("cannot lock %1: %2").arg(path, Strerror(lockError));
+            error_ = Cannot(QStringLiteral("lock"), path, lockError);
         }
         return;
     }
@@ -96,10 +115,10 @@
 CPanelLock::~CPanelLock() {
     if (fd_ < 0) return;
     // Removed while still held, so that no start takes a file about to go; one that opened it
-    // meanwhile sees it gone and makes its own.
+    // meanwhile sees it gone and makes its own. `held` lets the lock go last, as the scope ends.
+    const CScopedFd held(fd_);
     const QByteArray file = QFile::encodeName(path_);
-    if (SameFile(fd_, file)) ::unlink(file.constData());
-    ::close(fd_);
+    if (SameFile(held.Get(), file)) ::unlink(file.constData());
 }
 
 bool CPanelLock::Record(const QString& folder) {
@@ -110,11 +129,11 @@
 }
 
 std::optional<CPanelLock::Holder> CPanelLock::ReadHolder(int waitMs) const {
+    const std::string file = QFile::encodeName(path_).toStdString();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const velmora::ReadResult read =
-            velmora::ReadFileGuarded(QFile::encodeName(path_).toStdString(), kLargestText);
+        const velmora::ReadResult read = velmora::ReadFileGuarded(file, kLargestText);
         if (read.Ok()) {
             const QByteArray text(reinterpret_cast<const char*>(read.bytes.data()),
                                   static_cast<qsizetype>(read.bytes.size()));
